The burner upload tests say nothing about two situations an operator can meet. A burner may store the first block of a parameter set and refuse the next one, and an operator may press send again after a refused upload. I want both covered over the serial and the TCP link. A refusal partway through must be reported as a failed upload with no commit. A repeated send must store the new value in the burner and commit it. The tests should also edit the boxes only once the burner's own values are shown.

The opening comment sets the scope of these tests: a burner that refuses a block or loses the acknowledgements, with every workflow that succeeds left to the operator walk-through. That split leaves out a success that only exists because of a failure, namely the second send after a refusal. It also says "a block" without saying which one, and a refusal armed before the send starts can only strike the first memory write.

The position of the refused block matters. If the first block is refused, the burner still holds its old set. If the second is refused, the burner has already taken part of the new one, and a commit at that point would make a mixed set permanent. So the later refusal needs the same failure text and the same unchanged `Commits()` count, checked in its own case.

The difficulty is arming the fault at the right moment. `SetNext` on `NakWrite` counts from the next chance and cannot skip one. Arming it from the test body after a fixed wait would depend on the 150 ms upload pause and on the speed of the machine. The simulator offers something better: `SetRequestObserver` runs for every request before the device handles it, and the device's `writes` statistic counts memory writes that were carried out. `RefuseSecondBlock` notes the current count, and at the first request that arrives after one more write it sets `NakWrite` for a single chance.

Polling requests may arrive between the two blocks, and they do no harm. Whichever request arrives first arms the fault, but only a memory write uses it up. If that request is itself the second block, the fault is armed just in time, because the observer runs first. Starting from 0 writes, `first` is 1: while the first block is arriving the count is still 0 and nothing is armed; at the next request it is 1 and the refusal is set. The `armed` flag keeps later requests from setting it again.

The lifetime of the callback needs some care, since it stays on the server after the test body returns and requests can still come in during teardown. It therefore captures the server pointer and the count by value, and no locals by reference. It does not go through the fixture's `rig` pointer either, because that is already null while `rig.reset()` is destroying the object.

`SetUp` has a smaller weakness. It waits only for the window title, which shows that the burner has identified itself, not that the reply to the parameter-set request has reached the boxes. A test that edits a box at once could race with that reply, and a repeated send needs the other boxes filled too. I wait until the first box has text. The boxes probably start empty, and one reply probably fills them all, so this should be enough without tying `SetUp` to a particular value.

For the repeated send, take a stored word of 40. The test types 41 and the first block is refused, so the word must still be 40 and the commit count unchanged. The test then types 41 again, in case the failed upload changed the box, and sends once more. Now the outcome must not be the failure text, the commit count must rise and the word must read 41. Checking 40 in between proves that the second send stored the value. Under the present lines nothing states this expectation.

I do not pin the wording of the success message, because the tests here only establish the failure text. The evidence comes from the simulated burner instead, and I wait for the commit in case the message box appears before it. In the later-refusal case I also check that `NakWrite` struck exactly once, so the test cannot pass on some other failure. The opening comment has to mention the repeated send, since it would otherwise claim that all successes are tested elsewhere.

@@ -1,6 +1,7 @@
 // The burner window's parameter-set upload against a simulated burner that
-// refuses a block or loses the acknowledgements, over both links. (The
-// workflows that succeed are part of the operator walk-through.)
+// refuses a block or loses the acknowledgements, over both links, and the
+// upload sent again after a refusal. (The other workflows that succeed are
+// part of the operator walk-through.)
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -24,6 +25,8 @@
         form->paramSetUpload().setPauseMs(150);
         form->Load();
         ASSERT_TRUE(WaitUntil([&] { return form->windowTitle().startsWith("FlamoraBurner"); }));
+        // The burner's own values are shown before a test edits a box.
+        ASSERT_TRUE(WaitUntil([&] { return !Edit("txtFlamoraParams_0")->text().isEmpty(); }));
     }
     void TearDown() override { rig.reset(); }
 
@@ -39,6 +42,19 @@
             return QStringLiteral("(no message)");
         }
         return rig->dialogs.messages.last().text;
+    }
+
+    // The next block is stored and the one after it refused, once.
+    void RefuseSecondBlock() {
+        sim::SimServer* server = rig->server.get();
+        const uint64_t first = server->device().stats().writes + 1;
+        server->SetRequestObserver(
+            [server, first, armed = false](uint8_t, std::span<const uint8_t>) mutable {
+                if (!armed && server->device().stats().writes >= first) {
+                    armed = true;
+                    server->faults().SetNext(sim::Fault::NakWrite, 1);
+                }
+            });
     }
 
     std::unique_ptr<BurnerRig> rig;
@@ -65,4 +81,32 @@
     EXPECT_TRUE(rig->link()->RefreshTimerEnabled());
 }
 
+TEST_P(BurnerE2E, UploadFailsWhenALaterBlockIsRefused) {
+    const int commits = Commits();
+    Edit("txtFlamoraParams_0")->setText(QString::number(rig->Word(4) + 1));
+
+    RefuseSecondBlock();
+    EXPECT_EQ(UploadOutcome(), QStringLiteral("Parameters upload FAILLED!!"));
+    EXPECT_EQ(rig->server->faults().Hits(sim::Fault::NakWrite), 1u);
+    Pump(100ms);
+    EXPECT_EQ(Commits(), commits);  // a set stored in part is not committed
+}
+
+TEST_P(BurnerE2E, UploadSentAgainAfterARefusalIsStoredAndCommitted) {
+    const uint16_t before = rig->Word(4);
+    const int commits = Commits();
+    Edit("txtFlamoraParams_0")->setText(QString::number(before + 1));
+    rig->server->faults().SetNext(sim::Fault::NakWrite, 1);
+    ASSERT_EQ(UploadOutcome(), QStringLiteral("Parameters upload FAILLED!!"));
+    Pump(100ms);
+    ASSERT_EQ(rig->Word(4), before);
+    ASSERT_EQ(Commits(), commits);
+
+    // Typed again, whatever the failed upload left in the box.
+    Edit("txtFlamoraParams_0")->setText(QString::number(before + 1));
+    EXPECT_NE(UploadOutcome(), QStringLiteral("Parameters upload FAILLED!!"));
+    EXPECT_TRUE(WaitUntil([&] { return Commits() > commits; }));
+    EXPECT_EQ(rig->Word(4), before + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, BurnerE2E, ::testing::Values(Via::Pty, Via::Tcp), ViaParamName);
